The token file tests mostly pin what is refused and say too little about what is delivered. Reading a single record is only checked for failure, and writing one to a named file is not checked. A failed write is only tried on a form file that already exists, and the number 1, the lowest an algorithm file accepts, is not tried. Cover single-record reads and writes, record limits at their edges, empty files and directories, replacement of longer files, failed first writes, failed algorithm writes, and the missing number cases. Existing checks must keep their strength.

The checks around these files lean towards refusal. `NoNameNoFileOrNoWholeRecordReadsNothing` asks `ReadTokenRecord` for a report from an 86-byte file and expects false, with the default report name still in place. That is a good check, but a `ReadTokenRecord` that always returned false would pass it. The designers and generators depend on the other half, where a record is there and must arrive whole, so that half needs its own checks.

The single-record calls are thin wrappers in the program. `ReadTokenRecord` reads with a limit of 1 and copies the first record over the caller's, and `WriteTokenRecord` passes a span of one record on. Thin wrappers are easy to get subtly wrong, for example by copying the wrong record or by refusing a file that holds more than one. I want a test that writes a report under a real name, compares the raw bytes, and then reads it back.

For that test the contents of the record matter. A fresh report from `NewReportDesign` has no column in use, so its tail is all zero bytes and a lost last byte could pass unnoticed. `ReportToken` is 1222 bytes long and ends with the `Total` flag of its last column. A small helper therefore gives the last column a heading and sets that flag, so the final byte is 1. It also takes the report name as a parameter, so two records in one file can be told apart.

The read back covers three files: the record alone, the record followed by a second one, and the record followed by a second one and one stray byte. The last file has 2445 bytes. In each case `ReadTokenRecord` must return true and deliver the bytes of the first record, because its contract is the first record of the file and not the only one. A file of 1221 bytes, one short of a record, must give false. This is a much tighter bound for a report than 86 bytes.

The refusal test itself can cover more ground cheaply. At present it tries the empty name, a missing file and the short file for `FormToken`, but only the short file for `ReadTokenRecord`. I prefer one loop over the names, so that both reads face the same situations. It keeps the limit of 200 and the check on "REPORT NAME", and it creates the report afresh for each name, so that one case cannot hide damage done by another.

Two situations join that loop. An empty file exists and can be opened, so it takes a different path from a missing one: its size is 0 and no record fits. A directory named FOLDER.TKN is different again, because `FileExists` states that a directory is not a file. Without that rule the read would go on to open it and end the program with a run-time error, so the case is worth pinning.

The record limit has edges that deserve a check as well. The lines near the end of the first test read WHOLE.TKN with a limit of 3 and look only at `EndsInAPartialRecord`. `ReadTokenFile` takes the smaller of the record count and the limit, so a limit of 5 on this five-record file must give all five, and a limit of 0 must give none. In both cases `Size` must be 435 bytes, five times 87, because it describes the file and not what was read. A missing file must report a `Size` of 0.

Writing over an old file needs a case where the new contents are shorter. The fault test starts from two old records and writes seven, so the new file is the longer one and leftover bytes from the old file could not show. I put 649 bytes in place, seven records and a 40-byte tail, and write two records. The result must be exactly 174 bytes. A writer that wrote in place without cutting the file would leave 649 bytes and fail here.

From there it is natural to write no records at all. An empty name means there is no token file, whereas an empty list of records under a real name means a file of zero bytes. `ReadFileBytes` returns an empty string for a missing file too, so the byte comparison alone cannot separate the two outcomes. The folder listing has to confirm that FORM.TKN is still there, and it also shows that no temporary file remains.

Failed writes need the case without an old file. `ExpectOldOrNewFile` already supports it: when the old bytes are `std::nullopt`, it expects the folder to match the given listing after an error. The preparation step must then remove FORM.TKN, because `ForEveryFileFault` runs the write once without a fault and some faulted runs may succeed. `std::filesystem::remove` simply returns false when there is nothing to remove, so it suits the first round too.

The algorithm file deserves the same fault treatment. It goes through `WriteAlgorithmChoice` and not through the record templates, so the form test says nothing about it. Its header promises that the file is written anew, and token files as a group are meant to go through the whole-file writer, so it probably shares the replacement mechanism. I start from "32767\r\n" and write 14. After an error the old line must stand, and after success the file must be "14\r\n", so a mixture of the two fails.

The round trip in `OneDecimalLineWithCrLf` uses only 14. I extend it with 32767 and then 1, the two ends of the accepted range, in that order. The second write replaces seven bytes with three, so a remnant of the longer line would show in the comparison with "1\r\n". This is the same replacement concern as for the records, checked on the text format.

In the table of readable numbers, 0 is refused and 7 is accepted, but 1 itself does not appear. A reader that demanded a number greater than 1 would give the expected result for "0\r\n" and for "7\r\n", and would only be caught by "1\r\n". I also include "-7\r\n", which must give no number. The contract speaks of the first line, so "7\r\n8\r\n" must give 7, while "\r\n7\r\n" must give nothing, because its first line is empty.

I considered testing reports through `ReadReportTokenFile` and `WriteReportTokenFile` instead, but the first repairs damaged records and supplies a new design when no record is there, which would blur what the plain read returns. I leave the unusual spellings of numbers alone, such as a plus sign, since the contract does not settle them clearly. The only new headers are `<optional>` for `std::nullopt` and `<string_view>` for the helper's parameter; both names are standard.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designers/algorithm_token_file.h"
@@ -32,6 +34,16 @@
   std::vector<FormToken> tokens(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) tokens[static_cast<std::size_t>(i)] = TextToken(1 + i % 80, 1, "T");
   return tokens;
+}
+
+// The Total of the last column is the last byte of the record. It is set here, so a read or a write
+// that stops one byte early shows in the bytes.
+ReportToken ReportWithLastColumn(std::string_view name) {
+  ReportToken report = NewReportDesign();
+  report.ReportName = name;
+  report.Columns[ReportColumnCount - 1].Heading = "LAST";
+  report.Columns[ReportColumnCount - 1].Total = true;
+  return report;
 }
 
 TEST(TokenFile, ReadsWholeRecordsUpToTheLimitAndLeavesAPartialTail) {
@@ -54,6 +66,13 @@
   // tail.
   EXPECT_FALSE(ReadTokenFile<FormToken>("WHOLE.TKN", 3).EndsInAPartialRecord());
   EXPECT_FALSE(ReadTokenFile<FormToken>("NONE.TKN", 3).EndsInAPartialRecord());
+  EXPECT_EQ(ReadTokenFile<FormToken>("NONE.TKN", 3).Size, 0u);
+  // A limit equal to the record count reads every record and a limit of 0 reads none; Size is that
+  // of the file either way.
+  EXPECT_EQ(BytesOf(ReadTokenFile<FormToken>("WHOLE.TKN", 5).Records), BytesOf(written));
+  EXPECT_EQ(ReadTokenFile<FormToken>("WHOLE.TKN", 5).Size, 5 * sizeof(FormToken));
+  EXPECT_TRUE(ReadTokenFile<FormToken>("WHOLE.TKN", 0).Records.empty());
+  EXPECT_EQ(ReadTokenFile<FormToken>("WHOLE.TKN", 0).Size, 5 * sizeof(FormToken));
 }
 
 // Only a plain name of the current folder names a token file: a damaged
@@ -75,13 +94,36 @@
   TempFolder folder;
   // 86 bytes must count as no whole record, for a FormToken as well as for the longer ReportToken.
   WriteFileBytes("SHORT.TKN", std::string(86, 'x'));
-  EXPECT_TRUE(ReadTokenRecords<FormToken>("", 200).empty());
-  EXPECT_TRUE(ReadTokenRecords<FormToken>("NONE.TKN", 200).empty());
-  EXPECT_TRUE(ReadTokenRecords<FormToken>("SHORT.TKN", 200).empty());
+  WriteFileBytes("EMPTY.TKN", "");
+  // A directory can bear the name of a token file, but it is not a file.
+  std::filesystem::create_directory("FOLDER.TKN");
+  for (const char* name : {"", "NONE.TKN", "SHORT.TKN", "EMPTY.TKN", "FOLDER.TKN"}) {
+    EXPECT_TRUE(ReadTokenRecords<FormToken>(name, 200).empty()) << name;
+    ReportToken report = NewReportDesign();
+    EXPECT_FALSE(ReadTokenRecord(name, report)) << name;
+    // A failed read leaves the caller's record as it was, so the default name is still there.
+    EXPECT_EQ(report.ReportName.str(), "REPORT NAME") << name;
+  }
+}
+
+TEST(TokenFile, OneRecordIsWrittenAndReadToItsLastByte) {
+  TempFolder folder;
+  const ReportToken design = ReportWithLastColumn("FIRST");
+  const std::string bytes = BytesOf(std::vector<ReportToken>{design});
+  WriteTokenRecord("REPORT.TKN", design);
+  EXPECT_EQ(ReadFileBytes("REPORT.TKN"), bytes);
+  // The first record is the one read, whatever follows it in the file.
+  const std::string second = BytesOf(std::vector<ReportToken>{ReportWithLastColumn("SECOND")});
+  for (const std::string& rest : {std::string(), second, second + "z"}) {
+    WriteFileBytes("REPORT.TKN", bytes + rest);
+    ReportToken report = NewReportDesign();
+    EXPECT_TRUE(ReadTokenRecord("REPORT.TKN", report)) << rest.size();
+    EXPECT_EQ(BytesOf(std::vector<ReportToken>{report}), bytes) << rest.size();
+  }
+  // One byte less than a record is no record.
+  WriteFileBytes("REPORT.TKN", bytes.substr(0, bytes.size() - 1));
   ReportToken report = NewReportDesign();
-  EXPECT_FALSE(ReadTokenRecord("SHORT.TKN", report));
-  // A failed read leaves the caller's record as it was, so the default name is still there.
-  EXPECT_EQ(report.ReportName.str(), "REPORT NAME");
+  EXPECT_FALSE(ReadTokenRecord("REPORT.TKN", report));
 }
 
 TEST(TokenFile, WritesExactlyTheRecordsAndAnEmptyNameWritesNothing) {
@@ -94,6 +136,18 @@
   WriteAlgorithmChoice("", 3);
   // The listing covers the whole folder, so a file made under some other name by the three calls
   // with an empty name would show too.
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"FORM.TKN"});
+}
+
+TEST(TokenFile, AWriteLeavesNothingOfALongerOldFile) {
+  TempFolder folder;
+  WriteFileBytes("FORM.TKN", BytesOf(Numbered(7)) + std::string(40, 'z'));
+  WriteTokenRecords<FormToken>("FORM.TKN", Numbered(2));
+  EXPECT_EQ(ReadFileBytes("FORM.TKN"), BytesOf(Numbered(2)));
+  // No records make an empty file. A missing file reads as no bytes too, so the listing has to
+  // show that it is there.
+  WriteTokenRecords<FormToken>("FORM.TKN", Numbered(0));
+  EXPECT_EQ(ReadFileBytes("FORM.TKN"), "");
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"FORM.TKN"});
 }
 
@@ -112,11 +166,36 @@
                     });
 }
 
+TEST(TokenFile, AFailedFirstWriteLeavesNoFile) {
+  TempFolder folder;
+  const std::vector<FormToken> tokens = Numbered(7);
+  // A run before may have written the file, so it is taken away each time.
+  ForEveryFileFault([] { std::filesystem::remove("FORM.TKN"); },
+                    [&] { WriteTokenRecords<FormToken>("FORM.TKN", tokens); },
+                    [&](const FaultedRun& run) {
+                      ExpectOldOrNewFile(run, "FORM.TKN", std::nullopt, BytesOf(tokens), {}, {"FORM.TKN"});
+                    });
+}
+
 TEST(AlgorithmTokenFile, OneDecimalLineWithCrLf) {
   TempFolder folder;
   WriteAlgorithmChoice("ALG.TKN", 14);
   EXPECT_EQ(ReadFileBytes("ALG.TKN"), "14\r\n");
   EXPECT_EQ(ReadAlgorithmChoice("ALG.TKN"), 14);
+  // Both ends of the range, the longer line first, so that a remnant of it would show.
+  WriteAlgorithmChoice("ALG.TKN", 32767);
+  EXPECT_EQ(ReadFileBytes("ALG.TKN"), "32767\r\n");
+  WriteAlgorithmChoice("ALG.TKN", 1);
+  EXPECT_EQ(ReadFileBytes("ALG.TKN"), "1\r\n");
+}
+
+TEST(AlgorithmTokenFile, AFailedWriteLeavesTheOldNumber) {
+  TempFolder folder;
+  ForEveryFileFault([] { WriteFileBytes("ALG.TKN", "32767\r\n"); },
+                    [] { WriteAlgorithmChoice("ALG.TKN", 14); },
+                    [](const FaultedRun& run) {
+                      ExpectOldOrNewFile(run, "ALG.TKN", "32767\r\n", "14\r\n", {"ALG.TKN"}, {"ALG.TKN"});
+                    });
 }
 
 TEST(AlgorithmTokenFile, ReadsOnlyANumberFromOneTo32767) {
@@ -129,7 +208,12 @@
       {"7", 7},
       {"32767\r\n", 32767},
       {"32768\r\n", std::nullopt},
+      {"1\r\n", 1},
       {"0\r\n", std::nullopt},
+      {"-7\r\n", std::nullopt},
+      // Only the first line counts, even when it is empty.
+      {"7\r\n8\r\n", 7},
+      {"\r\n7\r\n", std::nullopt},
       {" 7\r\n", std::nullopt},
       {"7x\r\n", std::nullopt},
       {"", std::nullopt},
